The farm benchmark always renders the same three pictures, so anyone studying one scene or size must sit through the others or rebuild the program. Let the command line say which pictures to measure with a repeatable `--picture SCENE:WIDTHxHEIGHT`, for example `--picture 2:640x480`. Without it, the three present pictures stay.

Arguments that are misspelt, incomplete or malformed are now silently ignored or read as something else, which wastes a long run on the wrong measurement. Refuse them before the farm starts, with a message, the usage and exit status 2. This includes a `--runs` value that is not a whole number from 1 up.

The pictures are fixed in `main`: `cases` is a constant vector holding scene 1 at 1024 x 768, scene 1 at 2048 x 1536 and scene 2 at 1280 x 960. The loop below it measures all three in each run. The only things the command line can change are the number of runs and the renderer. Somebody working on how scene 2 behaves has no way to leave scene 1 out.

That costs real time. The three pictures have 786,432, 3,145,728 and 1,228,800 pixels, so the 2048 x 1536 one alone holds about 61 percent of them. If render time roughly follows pixel count, which is only an approximation because scenes differ, a person interested in scene 2 spends most of the benchmark waiting for something else. Each picture is also rendered several ways and over several runs, which multiplies the waste.

The second problem is the argument loop. It compares each argument with `--runs` and `--tap`, and whatever matches neither falls through without a word. `--runs` as the last argument is ignored too, because its condition also requires `i + 1 < argc`. The number goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number at all becomes 1.

Adding a picture option to that loop as it stands would make this worse. A typing error in a picture would quietly fall back to the three default pictures, and the user would only notice when the table appears. So I treat the two together: once the command line decides what is measured, it has to be read strictly.

Two inputs show the difference. With `--run 5 --tap`, the present loop ignores `--run` and `5`, accepts `--tap`, and measures three runs. The new `ParseOptions` stops at `--run`, prints `unknown option --run` with the usage, and `main` returns 2. With `--runs ten`, `std::atoi` answers 0 and `std::max` turns it into 1, so a single run is made and its spread means nothing. The new code prints `--runs ten: not a whole number from 1 up` and also ends with 2.

For a valid picture, take `--picture 2:640x480`. Today both arguments are ignored and all three fixed pictures are rendered. With the new code, `ParsePicture` takes 2 off the front, then the colon, then 640, the `x` and 480, and finally requires that nothing is left. `pictures` then holds the one `Case` {2, 640, 480}, and the loop over `cases` measures just that.

I choose one option that carries scene, width and height together instead of separate `--scene`, `--width` and `--height` options. A `Case` is exactly these three numbers, and a benchmark usually wants several of them. With separate options, repeating them would raise the question of which width belongs to which scene. A single value keeps each picture whole, and repeating the option simply appends to the vector in the order given.

The numbers are read with `std::from_chars`, not `std::atoi` or `sscanf`. It says where the number ends, which lets the parser insist on the separator that must follow, and it reports a value too large for an `int` instead of leaving the result undefined. `TakeNumber` then rejects anything below 1, so `--picture 1:0x768` and `--picture 1:-5x768` are refused. Trailing text such as `1:1024x768p` fails on the final `text.empty()` check.

This strictness changes a few inputs that are accepted now. `--runs 0` gives one run today and becomes an error, and `--runs +5` does as well, because `std::from_chars` takes no plus sign. I think refusing zero runs is more honest than silently making one. Plain counts such as `--runs 5` keep their meaning, and so does `--tap`, including when either is repeated.

There is one odd case in the present loop worth ending. For `--runs --tap`, it advances `i` onto `--tap`, reads that as 0 and so as one run, and then the second `if` sees the same argument and switches the tap on as well. In the new parser, an argument consumed as a value is never looked at again as an option. Here `--tap` is not a count, so the command line is refused.

The parser checks the form of a picture, not whether the scene exists. How many scenes there are is the client program's knowledge, and a copy of that limit here would go stale when a scene is added. A scene number it does not know should therefore surface as a failed measurement, and `main` already returns 1 when `MeasureCase` answers false. Whether the client rejects such a number clearly still has to be checked.

The defaults move into the end of `ParseOptions`: when no picture was named, `pictures` receives the same three cases in the same order. In `main`, `cases` becomes a reference to that vector, so the measuring loop keeps its shape. Two pictures that happen to be equal need no special treatment there, because the loop goes by position in the vector and not by scene or size.

The options are read first in `main`, ahead of the `FARM_BIN_DIR` check, so a wrong command line is reported even where that variable is unset. Both failures use status 2, which keeps "called wrongly" apart from the status 1 for a farm or a render that fails. Nothing has been started at that point: the `BenchFarm` object is only constructed later, and its private folder and ports come with it.

Since refused command lines end before any process starts, they are cheap to check on the program itself. A check should pin down that `--run 5`, a trailing `--picture`, `--runs 0`, `--picture 2:640` and `--picture 2:640x480x3` each exit with 2 and print the usage. It should also confirm that two `--picture` options with `--runs 1` give exactly two table rows in the order named, and that leaving the option out still gives the three present pictures.

@@ -4,7 +4,12 @@
 // povray-rows rendering it directly, to tell the renderer's gain from the
 // farm's.
 //
-//   engine_farm_bench [--runs N] [--tap]
+//   engine_farm_bench [--runs N] [--tap] [--picture SCENE:WIDTHxHEIGHT]...
+//
+// --runs says how often each picture is measured (3 times by default).
+// --picture, which may be repeated, names a picture to measure in place of
+// the built-in ones: `--picture 2:640x480` is scene 2 at 640 x 480. A
+// command line that is not understood is refused before the farm starts.
 //
 // Needs FARM_BIN_DIR (the build's bin/). Prints, per picture and run, the
 // wall times and their ratio, the CPU seconds of the nodes with their
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +151,83 @@
 struct Case {
   int scene, width, height;
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool tap = false;  // plain povray through the preview tap instead of povray-rows
+  std::vector<Case> pictures;
+};
+
+constexpr char kUsage[] =
+    "usage: engine_farm_bench [--runs N] [--tap] [--picture SCENE:WIDTHxHEIGHT]...\n"
+    "  --runs N     measure each picture N times (3 by default)\n"
+    "  --tap        render with povray and the preview tap, not with povray-rows\n"
+    "  --picture P  measure P (2:640x480, say) in place of the built-in pictures;\n"
+    "               may be repeated\n";
+
+// Takes a whole number from 1 up off the front of *text; false when there
+// is none, or one too large for an int.
+bool TakeNumber(std::string_view* text, int* number) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{} || *number < 1) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Takes the character `c` off the front of *text; false when it is not there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The whole of `text` as a number of runs.
+bool ParseRuns(std::string_view text, int* runs) { return TakeNumber(&text, runs) && text.empty(); }
+
+// The whole of `text` as a picture, SCENE:WIDTHxHEIGHT.
+bool ParsePicture(std::string_view text, Case* picture) {
+  return TakeNumber(&text, &picture->scene) && TakeChar(&text, ':') && TakeNumber(&text, &picture->width) &&
+         TakeChar(&text, 'x') && TakeNumber(&text, &picture->height) && text.empty();
+}
+
+// Reads the command line; false, said on stderr with the usage, when a part
+// of it is not understood. Without --picture the built-in pictures are set.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--tap") {
+      options->tap = true;
+      continue;
+    }
+    if (name != "--runs" && name != "--picture") {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (name == "--runs") {
+      if (!ParseRuns(value, &options->runs)) {
+        std::fprintf(stderr, "--runs %s: not a whole number from 1 up\n%s", value, kUsage);
+        return false;
+      }
+      continue;
+    }
+    Case picture{};
+    if (!ParsePicture(value, &picture)) {
+      std::fprintf(stderr, "--picture %s: not of the form SCENE:WIDTHxHEIGHT\n%s", value, kUsage);
+      return false;
+    }
+    options->pictures.push_back(picture);
+  }
+  if (options->pictures.empty()) options->pictures = {{1, 1024, 768}, {1, 2048, 1536}, {2, 1280, 960}};
+  return true;
+}
+
 struct Figures {
   double farm, direct, farmCpu, directCpu, firstRow, gap;
   int gapAfterRow;
@@ -315,30 +398,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  bool tap = false;  // --tap: Debian's povray through the preview tap instead of povray-rows
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    if (std::string(argv[i]) == "--tap") tap = true;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (std::getenv("FARM_BIN_DIR") == nullptr) {
     std::fprintf(stderr, "set FARM_BIN_DIR to the build's bin/ folder\n");
     return 2;
   }
   // The nodes pass it on to their engines.
-  setenv("PVENGINE_PREVIEW_TAP", tap ? "1" : "0", 1);
+  setenv("PVENGINE_PREVIEW_TAP", options.tap ? "1" : "0", 1);
   BenchFarm bench;
-  bench.rowRenderer = !tap && fs::exists(fs::path(std::getenv("FARM_BIN_DIR")) / "povray-rows");
+  bench.rowRenderer = !options.tap && fs::exists(fs::path(std::getenv("FARM_BIN_DIR")) / "povray-rows");
   std::printf("renderer: %s\n", bench.rowRenderer ? "povray-rows" : "Debian's povray with the preview tap");
   bench.rowTimes = bench.farm.TmpDir() / "row-times";
   setenv("PVENGINE_ROW_TIMES", bench.rowTimes.c_str(), 1);  // the nodes pass it on to their engines
   if (!StartBenchFarm(bench)) return 1;
-  const std::vector<Case> cases = {{1, 1024, 768}, {1, 2048, 1536}, {2, 1280, 960}};
+  const std::vector<Case>& cases = options.pictures;
   std::map<int, std::vector<Figures>> results;
-  std::printf("the machine is shared: figures are side by side per run, spread over %d runs\n", runs);
+  std::printf("the machine is shared: figures are side by side per run, spread over %d runs\n", options.runs);
   std::printf("%-22s %3s %8s %8s %6s %8s %8s %6s %8s %6s %8s %8s  %s\n", "picture", "run", "farm s", "povray s",
               "ratio", "farm cpu", "pov cpu", "ratio", "node cpu", "work", "1st row", "max gap", "after row, at s");
-  for (int run = 1; run <= runs; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       Figures f{};
       if (!MeasureCase(bench, cases[c], &f)) return 1;
